The account choice is mostly tested from the outside: `LoginUsersChoice` builds a client folder and looks at which ids `FindSteamInstall` keeps. A failing case therefore does not say whether the file scan, the choice of account or the surrounding search went wrong. The stamp cases also skip the numeric edge: a 30-digit stamp is covered, but not the largest 64-bit value or a 20-digit number just too big. Please test number parsing, scanned fields and account choice directly, including that edge, and check that they agree with the existing end-to-end cases. Launcher behaviour stays as it is.

`LoginUsersChoice` is a table of `loginusers.vdf` texts, and its loop compares the ids kept by `FindSteamInstall` with the expected ones. That is a good end-to-end check, but it reports one result for several steps. Reading the text, parsing the stamps, picking an account and narrowing the folders all end in the same comparison of `got` and `want`.

The launcher's header already declares the inner steps as pure functions: `ParseUint64`, `ScanLoginUsers` and `ChooseLoginUser`. They take text or plain lists and need neither a home folder nor a running process. Testing them directly needs no change outside the tests, so the launcher itself stays untouched.

The most useful gap to close is in the stamps. The present row uses 30 digits, which is far beyond the 20 digits that `ParseUint64` is documented to accept. A parser that checked only the length would refuse it and pass. The harder input has exactly 20 digits and still does not fit in 64 bits, because there the length check says nothing and the arithmetic has to notice.

The choice of that number matters. The first value past the range, 18446744073709551616, wraps to 0 in unsigned arithmetic, and 0 is also the documented result for a stamp that is too large. An end-to-end row with it would therefore pass even if the parser wrapped. I use 18446744073709551625 instead, which wraps to 9. With account 11 carrying that stamp and account 22 carrying "2", a wrapping parser picks 11, and so does one that clamps to the maximum. The documented behaviour gives 11 a stamp of 0 and keeps 22.

The opposite mistake is to refuse too much. A second row gives account 11 the stamp 18446744073709551615, the largest value that `uint64_t` holds, and gives account 22 the stamp "2" again. Neither account is marked most recent, so the larger stamp decides and the expected result is 11. If the bound were off by one, that stamp would count as 0 and 22 would win. Together the two rows hold the limit from both sides.

For the existing table I want the direct calls to run on the same inputs, not on a second copy of them. After the comparison of `got` and `want`, the loop passes `c.loginUsers` to `ScanLoginUsers` and the result, with `c.folders`, to `ChooseLoginUser`. When `c.want` holds one id, the pick must be that id. When it holds several, every folder was kept, so the pick must be empty, which is what the header promises when no listed account has a folder.

For example, the row with a 30-digit stamp today yields one check, that the kept ids are {"22"}. With the additional check it also requires the pick to be "22". The junk row, where both folders are kept, also requires an empty pick. If only the end-to-end comparison fails, the fault is probably in the search around these functions. If both fail, the scan or the pick is the place to look. The loop reads `c.want` and not the local `want`, because the local copy may have been sorted.

`ParseUint64` gets its own table, since its return value separates a refusal from a parsed zero, which a stamp of 0 cannot do. That is why 18446744073709551616 is a fair input there: the function must return false whatever the wrapped value would be. Nineteen zeros followed by a 1 make 20 digits and parse as 1, while twenty zeros followed by a 1 make 21 digits and are refused. A letter, a sign or a blank breaks the digits-only rule. The value is compared only after success, because the header does not say what the output holds after a refusal.

The empty string is the one input I leave out of that table. The header's wording, decimal digits only and at most 20 of them, does not clearly settle whether zero digits count. I would have to confirm the intended answer before fixing it in a test, and guessing would turn an accident into a rule.

`ScanLoginUsers` needs a test of its fields, because a pick hides most of them. Four blocks in the order 33, 11, 22, 44 show that the list follows the file and not the numbers. Account 11 has neither flag line and must come back as not most recent with stamp 0. Account 22 has the 20-digit stamp that does not fit and also gets 0, while account 44 keeps the maximum. An empty text and an empty "users" section must both give an empty list.

`ChooseLoginUser` can then be tested with a hand-built list, independent of any text. Account 33 is marked and wins when its folder is present. Without that folder, accounts 11 and 22 tie at stamp 7, and 11 wins because it comes first in the list, although the folders are passed as 22, 11. The folder "01" does not match account "1", so the pick is empty. An empty folder list and an empty user list give an empty pick as well.

I considered replacing the end-to-end rows with direct ones, which would be faster, but the link between the functions and the folder search would then go unchecked, so every present check stays. The comment above the table has to mention stamps past 64 bits and the agreement between the two routes, and the opening comment should name the functions that are now called directly. The tests use `UINT64_MAX`, so `<cstdint>` is included explicitly.

@@ -1,7 +1,9 @@
 /*
  * Tests FindSteamInstall: it looks for a Steam root under HOME in a fixed order of candidate
  * folders and lists account folders under userdata. If loginusers.vdf names an account with a
- * folder, it narrows them to the most recent one. Also tested: the Steam environment check, the
+ * folder, it narrows them to the most recent one. The pure parts behind that choice, ParseUint64,
+ * ScanLoginUsers and ChooseLoginUser, are also called on their own, without any files.
+ * Also tested: the Steam environment check, the
  * launcher's own path, matching shortcuts.vdf entries to the launcher, and spotting a running
  * Steam process. FakeSteam builds a temporary home with these folders, and the helpers below write
  * loginusers.vdf text in Steam's tabbed layout. Some tests change HOME, the working folder and
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sys/wait.h>
 #include <thread>
@@ -50,7 +53,8 @@
 // marked, the larger Timestamp wins; ties go to the account first in the file, not first among
 // folders. Accounts without a folder are ignored. If no listed account has a folder, or the file
 // is missing, unclosed or junk, every folder is kept. Keys match in any case, a stamp too long to
-// parse counts as 0, and a block key must have exactly 17 digits.
+// parse or past 64 bits counts as 0, and a block key must have exactly 17 digits. The scan and the
+// pick, called directly on the same text, must agree with the folders kept.
 TEST(SteamInstall, LoginUsersChoice) {
     const struct {
         const char* name;
@@ -86,6 +90,15 @@
         {"lower-case keys count",
          {"11", "22"},
          LoginUsers(LoginBlock(11, "\t\t\"timestamp\" \"9\"\n") + LoginBlock(22, "\t\t\"mostrecent\" \"1\"\n")),
+         {"22"}},
+        {"the largest 64-bit stamp counts",
+         {"11", "22"},
+         LoginUsers(LoginBlock(11, Flags("0", "18446744073709551615")) + LoginBlock(22, Flags("0", "2"))),
+         {"11"}},
+        // 2^64 + 9: it would beat the 2 if it wrapped around or stopped at the largest value.
+        {"a 20-digit stamp past 64 bits counts as 0",
+         {"11", "22"},
+         LoginUsers(LoginBlock(11, Flags("0", "18446744073709551625")) + LoginBlock(22, Flags("0", "2"))),
          {"22"}},
         {"a 30-digit stamp counts as 0",
          {"11", "22"},
@@ -117,7 +130,71 @@
             std::sort(want.begin(), want.end());
         }
         EXPECT_EQ(got, want) << c.name;
-    }
+        // The pure parts alone pick the one kept account, or nobody where every folder is kept.
+        std::string pick = mirvel::ChooseLoginUser(mirvel::ScanLoginUsers(c.loginUsers), c.folders);
+        EXPECT_EQ(pick, c.want.size() == 1 ? c.want[0] : std::string()) << c.name;
+    }
+}
+
+// Digits only, at most 20 of them, and within 64 bits. Leading zeros count towards the 20.
+TEST(SteamInstall, ParseUint64) {
+    const struct {
+        std::string digits;
+        bool ok;
+        uint64_t want; // compared only when ok
+    } cases[] = {
+        {"0", true, 0},
+        {"900", true, 900},
+        {std::string(19, '0') + "1", true, 1},
+        {std::string(20, '0') + "1", false, 0},
+        {"18446744073709551615", true, UINT64_MAX},
+        {"18446744073709551616", false, 0},
+        {"12a", false, 0},
+        {"-1", false, 0},
+        {"+1", false, 0},
+        {" 1", false, 0},
+    };
+    for (const auto& c : cases) {
+        uint64_t value = 0;
+        EXPECT_EQ(mirvel::ParseUint64(c.digits, &value), c.ok) << c.digits;
+        if (c.ok) {
+            EXPECT_EQ(value, c.want) << c.digits;
+        }
+    }
+}
+
+// One user per block, in file order. Missing flag lines read as not most recent and stamp 0.
+TEST(SteamInstall, ScanLoginUsers) {
+    const std::string text =
+        LoginUsers(LoginBlock(33, Flags("1", "900")) + LoginBlock(11, "") +
+                   LoginBlock(22, Flags("0", "18446744073709551625")) +
+                   LoginBlock(44, Flags(nullptr, "18446744073709551615")));
+    const struct {
+        const char* accountId;
+        bool mostRecent;
+        uint64_t timestamp;
+    } want[] = {{"33", true, 900}, {"11", false, 0}, {"22", false, 0}, {"44", false, UINT64_MAX}};
+    const std::vector<mirvel::LoginUser> users = mirvel::ScanLoginUsers(text);
+    ASSERT_EQ(users.size(), std::size(want));
+    for (size_t i = 0; i < users.size(); i++) {
+        EXPECT_EQ(users[i].accountId, want[i].accountId);
+        EXPECT_EQ(users[i].mostRecent, want[i].mostRecent) << want[i].accountId;
+        EXPECT_EQ(users[i].timestamp, want[i].timestamp) << want[i].accountId;
+    }
+    EXPECT_TRUE(mirvel::ScanLoginUsers("").empty());
+    EXPECT_TRUE(mirvel::ScanLoginUsers(LoginUsers("")).empty());
+}
+
+TEST(SteamInstall, ChooseLoginUser) {
+    const std::vector<mirvel::LoginUser> users = {
+        {"33", true, 900}, {"11", false, 7}, {"22", false, 7}, {"1", false, 1}};
+    EXPECT_EQ(mirvel::ChooseLoginUser(users, {"22", "11", "33"}), "33");
+    // Without a folder for 33 the other two tie, and the order of the users decides.
+    EXPECT_EQ(mirvel::ChooseLoginUser(users, {"22", "11"}), "11");
+    // The folder "01" is not account 1's.
+    EXPECT_EQ(mirvel::ChooseLoginUser(users, {"01"}), "");
+    EXPECT_EQ(mirvel::ChooseLoginUser(users, {}), "");
+    EXPECT_EQ(mirvel::ChooseLoginUser({}, {"11"}), "");
 }
 
 TEST(SteamInstall, AccountFolders) {
